The full-match test accepts an end that is told inconsistently. It checks that one client reports a win and one a loss, that both reports carry the same name, and that one defeat window opens, but it never checks that these concern the same player. A client could open the defeat window after winning, or both could name the winner, and the test would pass. The stand-in's own verdict goes unused, and so do the repeat match's reports. In both matches, please hold the reports, the loser's name and the defeat window to the stand-in's verdict.

The part of the full-match test that deals with the end of the match works on the 1051 bodies in `first.sent`. It requires two connections with one body each and three values per body, then copies the bodies into `reports` and sorts them by the first value, highest first. After that, `reports[0]` must start with 1, `reports[1]` must start with 0, and the third values must have equal text.

That copy is where the information gets lost. The connection is the map's key, and `reports` keeps only the body, so after the sort nothing says which client claimed the win. The next check looks for `pvpReward_FailureWnd` in the output of A and of B and only requires that the two answers differ. Each check is right in itself, but none is tied to another.

A concrete case shows the gap. Suppose A sends {1, reward, name} and B sends {0, reward, name}, yet the defeat window opens in A. Then `aLost` is true and `bLost` is false, so `EXPECT_NE` is satisfied, and the sorted reports are fine as well. The winner has been shown a defeat and the test passes. With the new check, A's side expects no window because A is not the loser, finds one, and fails with A's player id in the trace.

The name has the same weakness. Let player 10001 win against 10002, and let both clients put the name of 10001 in their reports. The two texts are equal, so the present comparison passes under the message "both name the loser", although both name the winner. The new check compares each text with `StandIn::playerName(10002)`, and both sides fail.

To close this I need a verdict that does not come from the clients. The stand-in already has one: it keeps the lives itself and notes each pairing as "match <room>: <first id> <second id>" and each match's end as "match over: <winner id> <loser id>". `play` already walks those events to build `heard`, the text for its failure message, so the same loop can read the ids. I put them in `Match` as `pairings` and `ends`.

The parsing stays small. For "match 1: 10001 10002" the second word is "1:" and the ids go to `pairings`; for "match over: 10001 10002" it is "over:" and they go to `ends`. An event such as "game 1051" does not yield two numbers and does not begin with "match", so it is skipped. `heard` is built exactly as before, which keeps the failure message of a stuck match the same.

The ids then have to be matched to the clients. `StandIn` has a `playerId` call for a connection, but its answer depends on the connection still being logged in at the moment of the call, and I would rather rest on the recorded history. The pairing event lists the first asker first, `play` starts B only once A's 2039 has arrived, and every received message carries its connection. So I record the connections of the 2039 messages in order as `askers`: index 0 is A and index 1 is B, in line with `pairings[0]`, `outA` and `outB`.

The test body already finds `connA` and `connB` with a loop of its own over 2039. With `askers` in `Match` that loop says the same thing twice, so the two constants come from the recorded list instead. This is slightly stricter, because the outcome check requires exactly two asks, where the loop tolerated a repeated one from the same connection. One ask per client is what the road to a match should produce, and a surplus ask would deserve a failure anyway.

I put the checks in a free function, `expectOutcome`, because they apply to two matches. The repeat is at present compared by `second.a` and `second.b`, that is, by its traces, and nothing in those comparisons looks at what its clients reported. Calling the same function for `second` covers that without a copy of the block, and comparing `second.ends` with `first.ends` states directly that the same player wins both times. Those ids should be equal, since each match has a stand-in of its own and A logs in first in each.

None of the present guarantees may get weaker in the move. Two reporting connections, one report each, three values, a 1 and a 0, a common name and a single defeat window all remain implied: the function visits both sides, and exactly one of them is the loser. For that to be sound, the two paired ids must differ and the pair in the end event must be the paired ids in one order or the other, so I assert both before looking at any report. I leave the reward value alone, because nothing here says what it should be.

Fatal assertions need some care once they sit in a helper, since `ASSERT_EQ` there returns only from the helper. The code after the first call indexes `first.askers[0]` and `first.askers[1]`, which is safe only if the size check has passed. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, as it stopped at its own assertions before. The call for the repeat comes last and needs no wrapper, only a `SCOPED_TRACE` that says which match failed.

One assumption is about timing: the end event has to be recorded by the time both 1051 reports are in. The stand-in decides the match at the end of a turn and then sends 1057 to both players, and the clients' reports are probably their answer to that message, so the event comes first. `play` reads the events only after its wait for the end is over. The added checks need no additional match and no change to the clients' input, so the traces and their golden files are not affected.

@@ -128,6 +128,9 @@
     std::map<uint32_t, std::vector<std::vector<FakeValue>>> sent;  // per connection: 1051 bodies
     std::vector<fakeserver::ReceivedMessage> received;
     size_t paired = 0;  // connections in a match before the clients were ended
+    std::vector<uint32_t> askers;  // the connection of each 2039, in order: A's, then B's
+    // What the stand-in noted, as player ids: (first asker, second) and (winner, loser).
+    std::vector<std::pair<int32_t, int32_t>> pairings, ends;
 };
 
 std::vector<std::string> traceEvents(const std::string& path)
@@ -150,6 +153,35 @@
         if (e.rfind("hit ", 0) == 0 || e.rfind("hp ", 0) == 0 || e.rfind("death ", 0) == 0)
             out.push_back(e);
     return out;
+}
+
+// The end of a match, told alike by all who know it: the stand-in, which decides it by the lives
+// it keeps, each client's one report (1051), and the defeat window, which only the loser opens.
+void expectOutcome(const Match& match)
+{
+    ASSERT_EQ(match.askers.size(), 2u) << "each client asks once";
+    ASSERT_EQ(match.pairings.size(), 1u);
+    ASSERT_EQ(match.ends.size(), 1u);
+    const auto [idA, idB] = match.pairings[0];
+    ASSERT_NE(idA, idB);
+    ASSERT_TRUE(match.ends[0] == std::make_pair(idA, idB) || match.ends[0] == std::make_pair(idB, idA))
+        << "the match ended between others than the paired players";
+    const int32_t loser = match.ends[0].second;
+    ASSERT_EQ(match.sent.size(), 2u);
+    const int32_t ids[] = {idA, idB};
+    const std::string* outs[] = {&match.outA, &match.outB};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("player " + std::to_string(ids[i]));
+        const bool lost = ids[i] == loser;
+        const auto sent = match.sent.find(match.askers[i]);
+        ASSERT_TRUE(sent != match.sent.end()) << "no report";
+        ASSERT_EQ(sent->second.size(), 1u) << "one report";
+        const std::vector<FakeValue>& report = sent->second[0];
+        ASSERT_EQ(report.size(), 3u);
+        EXPECT_EQ(report[0].number, lost ? 0 : 1) << "1 from the winner, 0 from the loser";
+        EXPECT_EQ(report[2].text, fakeserver::StandIn::playerName(loser)) << "both name the loser";
+        EXPECT_EQ(outs[i]->find("pvpReward_FailureWnd") != std::string::npos, lost) << "the defeat window";
+    }
 }
 
 class PvpMatchRunTest : public ::testing::Test {
@@ -231,8 +263,15 @@
                                              static_cast<int>(kMatchLimit.count() * 1000), 100);
         match.paired = standIn.pairedConnections();
         std::string heard;
-        for (const std::string& e : standIn.events())
+        for (const std::string& e : standIn.events()) {
             heard += e.rfind("http ", 0) == 0 ? "" : e + "; ";
+            // "match <room>: <first id> <second id>" or "match over: <winner id> <loser id>"
+            std::istringstream words(e);
+            std::string word, which;
+            std::pair<int32_t, int32_t> ids;
+            if (words >> word >> which >> ids.first >> ids.second && word == "match")
+                (which == "over:" ? match.ends : match.pairings).push_back(ids);
+        }
         EXPECT_TRUE(ended) << "the match did not go far enough\n--- a ---\n"
                            << vqtest::readFile(a.out) << "\n--- b ---\n"
                            << vqtest::readFile(b.out) << "\n--- traces ---\n"
@@ -254,6 +293,8 @@
         match.received = standIn.game()->received();
         for (const fakeserver::ReceivedMessage& m : match.received) {
             std::vector<FakeValue> values;
+            if (m.id == 2039)
+                match.askers.push_back(m.connection);
             if (m.id == 1051 && fakeserver::decodeBody(m.packet, values))
                 match.sent[m.connection].push_back(values);
         }
@@ -341,32 +382,12 @@
         EXPECT_EQ(values[5].number, 0) << "extra";
     }
     // The end: one winner, one loser, each reporting once with the loser's name.
-    ASSERT_EQ(first.sent.size(), 2u);
-    std::vector<std::vector<FakeValue>> reports;
-    for (const auto& [connection, bodies] : first.sent) {
-        ASSERT_EQ(bodies.size(), 1u) << connection;
-        ASSERT_EQ(bodies[0].size(), 3u);
-        reports.push_back(bodies[0]);
-    }
-    std::sort(reports.begin(), reports.end(),
-              [](const auto& x, const auto& y) { return x[0].number > y[0].number; });
-    EXPECT_EQ(reports[0][0].number, 1) << "the winner";
-    EXPECT_EQ(reports[1][0].number, 0) << "the loser";
-    EXPECT_EQ(reports[0][2].text, reports[1][2].text) << "both name the loser";
-    const bool aLost = first.outA.find("pvpReward_FailureWnd") != std::string::npos;
-    const bool bLost = first.outB.find("pvpReward_FailureWnd") != std::string::npos;
-    EXPECT_NE(aLost, bLost) << "exactly one defeat window";
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(first));
 
     // A is the first to ask. Its prepared shield went out once, before its first shot: the tool
     // and no targets (a shield is the user's own); both devices put it on A's unit, the replaying
     // one as well, before the first hit.
-    uint32_t connA = 0, connB = 0;
-    for (const fakeserver::ReceivedMessage& m : first.received) {
-        if (m.id == 2039 && connA == 0)
-            connA = m.connection;
-        else if (m.id == 2039 && connB == 0 && m.connection != connA)
-            connB = m.connection;
-    }
+    const uint32_t connA = first.askers[0], connB = first.askers[1];
     // B let its first turn run out: its first acts are the state "next" (12) and the attack end,
     // no shot between; its move tip's window was offered, which lets the turn's time run.
     std::vector<std::pair<uint16_t, std::vector<FakeValue>>> actsB;
@@ -416,6 +437,10 @@
 
     EXPECT_EQ(second.a, first.a) << "--- a ---\n" << second.rawA << "--- b ---\n" << second.rawB;
     EXPECT_EQ(second.b, first.b);
+    // The repeat ends alike: the same player wins, and its clients tell it the same way.
+    EXPECT_EQ(second.ends, first.ends);
+    SCOPED_TRACE("the repeat");
+    expectOutcome(second);
 }
 
 }  // namespace
